The test for opening a file that is not a valid project covers just one kind of bad contents, plain text. Please also cover an empty file, a project file missing its last byte, and one with an extra byte after its end. Damaged files like these look almost right, so a reader could accept them by mistake.

openRefusesOtherFiles writes the text "not a project" to broken.vlm and gives the manager that single file. Those 13 bytes are wrong within the first eight, where the magic number belongs, so a reader that checks only the start of a file would already refuse them. The test therefore says nothing about damage that comes later, such as a copy that stopped early or a file that something was appended to.

The program promises more than that. IProject::load returns false when the file is not a complete, readable project file, and GraphicsScene::readScene accepts a scene record only if it is read whole and is all the stream holds. The new inputs follow from that contract: no bytes at all, a real project file without its last byte, and the same file with an x after it. I expect the same refusal for each of them. The wording of the console line is probably shared, because all of these are failures to read the contents and not failures to open the file, but running the rows has to confirm that.

I make the test data-driven instead of repeating its body, so a failure names the kind of damage. The nearly valid contents come from projectBytes with KV_D02, not from a hand-written byte string, so they follow the format that the program writes. If a saved project has n bytes, the two rows built from it hold n - 1 and n + 1 bytes, whereas today the function tries only the fixed text. That text stays as the first row, so the present case is kept.

If projectBytes returned nothing, the shortened row would merely repeat the empty one and the extended row would be a lone x. The data function therefore first verifies that the saved bytes are not empty. Every row reuses broken.vlm, which is safe because opening it with WriteOnly truncates what the previous row left. The comment about the contents also has to change, since two of the files are now almost a project.

@@ -67,6 +67,7 @@
     void initTestCase();
     void addOrderAndSignals();
     void openingAnOpenFileSwitches();
+    void openRefusesOtherFiles_data();
     void openRefusesOtherFiles();
     void newProjectAtOpenPath_data();
     void newProjectAtOpenPath();
@@ -143,12 +144,27 @@
     QCOMPARE(manager.getProjects().size(), 2);
 }
 
+void tst_ProjectManager::openRefusesOtherFiles_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    // A real project file, so that the last two rows are wrong only at their end.
+    const QByteArray whole = projectBytes(m_dir, KV_D02);
+    QVERIFY(!whole.isEmpty());
+    QTest::newRow("other contents") << QByteArray("not a project");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+    QTest::newRow("byte after the end") << QByteArray(whole + 'x');
+}
+
 void tst_ProjectManager::openRefusesOtherFiles()
 {
-    // The name has the project suffix, but the contents are not a project.
+    QFETCH(QByteArray, contents);
+
+    // The name has the project suffix, but the contents are not exactly one whole project.
     QFile bad(m_dir.filePath("broken.vlm"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("not a project");
+    bad.write(contents);
     bad.close();
     ProjectManager manager;
     QSignalSpy console(&Console::instance(), &Console::onPrintMessage);
